The throttle tests check the slider look much less thoroughly than the knob look. The function button without a usable driver, and the button with the LocoNet driver, are clicked only at the knob look's position. The slider's scale is checked at its ends, beyond them and at one middle point. The function button test also leaves the slider look switched on when it ends, so a later test may silently run in the wrong look.

Please cover the slider's scale, a drag of the slider and the function button in both looks, and let no test of a look change the look for the tests after it.

A throttle has two looks, and `Parameters.SlidePots` chooses between them: the round knob when it is 0, the slider when it is set. The two looks place their controls differently. The function button is clicked at (12, 29) on the knob and at (47, 60) on the slider, so a test that knows one position says nothing about the other look.

The test that switches the output through the digital driver already loops over both looks with a local table of positions. The two other function button tests do not. The one without a bound driver opens a single throttle and clicks (12, 29) twice, and the LocoNet one also clicks (12, 29) twice. Neither mentions `Parameters.SlidePots`, so both rely on the knob look being active when they start.

That reliance is weaker than it looks. The loop over both looks assigns `Parameters.SlidePots = look.slider` and never puts the old value back, and the slider is its last row. When that test ends, the setting is TRUE. The fixture probably resets the parameters for each test, but these lines do not establish that.

The no-driver test is the one that suffers if the setting leaks. It expects `special` to stay at `SPECIAL_HAS_FUNCTIONS`, the capture to be given back and no order to be recorded. On a slider throttle, a click at (12, 29) misses the button, and every one of those expectations would still hold. The test would pass without having touched the button, which is the worst way for a check of "nothing happens" to fail.

I therefore want the look to be a scoped setting. A small struct, `ThrottleLook`, remembers the current value in its constructor, sets the requested one, and restores the remembered value in its destructor. The alternative is a plain assignment at the end of each test, but the tests use ASSERT macros, which return from the test body early and would skip that assignment. A destructor also runs on that path.

The button positions belong in one place too. With three tests needing them, I lift the table out of the first test into a shared `FunctionButtons` array with the same four coordinates per look: the button, and the middle of its lamp. The field names stay as they are, so the body of the first test keeps working with `look.x` and `look.lx`.

For the no-driver test, the whole sequence moves inside a loop over the looks: open the throttle, try it without a library, try it with a library on a closed connection, check, close. Each pass opens its own window, as the existing two-look test does, so the second look does not depend on how an open window takes on a changed setting. I also read the lamp's pixel before the clicks and compare it after each one. If the output is not switched, the lamp must not light up either, and that is a result the user can see.

The LocoNet test needs a little care with its counter. Today `k` is the click number and also the number of A1 messages that must have been sent, and `k == 1` means that F0 is on. With two looks there are four clicks, so the third one switches the output on again and `k == 1` would be wrong for it. I keep `k` as the running message count across both looks, and let an inner loop over TRUE and FALSE say whether bit 0x10 is expected.

On the scale itself, the slider rows now cover the top, a point above it, the middle, the bottom and a point below it. A mapping with a wrong slope near the ends, corrected only by the clamping, could get through. The 55 pixels from y 81 up to y 26 carry 300 units, and the result is cut to a whole number. So y 27 gives 54 x 300 / 55 = 294, y 40 gives 223, y 75 gives 32 and y 80 gives 5. I add these four rows next to the middle one.

Three of those values are worth following into `PotValueToSpeed` at a maximum of 160 and a step of 5. The value 223 gives 118.9, which rounds to 120, and the needle is set back to 120 x 300 / 160 = 225. The value 32 gives 17.1, so the speed is 15 and the needle goes to 28. The value 294 gives 156.8, so the speed is 155 and the needle goes to 290. The last two matter because the needle moves back from where the pointer was.

The larger gap is the drag. I add a fixture test that opens a throttle in the slider look, presses at (20, 75), moves to a given y and releases. The four rows end at y 40, 53, 26 and 81, for speeds of 120, 80, 160 and 0 and needle values of 225, 150, 300 and 0. The ends of the track are included because full speed and standstill are what a user reaches for most often.

I check the target speed, `setSpeed` and the needle after the release rather than after each mouse move. What must hold is that the position at which the user lets go decides the speed. Whether the press alone already sets a speed is a detail that I prefer not to fix in a test, since the move that follows replaces it anyway.

While the slider is held, the engine must not pull it away. In each row I post a speed of 20 before the release and expect `TakeSpeedCommand` to find no command waiting in the window's queue. This checks the drop directly and does not depend on which speed the throttle happens to show at that moment. After the release, `mouseCaptured` must be 0 again, and once all the drags are done a posted 60 must appear, with the needle at 60 x 300 / 160 = 112. Without that last check, a throttle that stayed deaf to the engine would pass.

All of this stays inside the tests and needs no new include. The existing expectations for the knob keep their values and gain a second look beside them. The price is a few more windows opened and two more clicks through the simulated LocoNet interface, which seems small for covering a look that users can choose.

@@ -52,7 +52,11 @@
       {FALSE, 39, 52, 290, "on the centre: as one pixel down to the right"},
       {TRUE, 20, 26, 300, "slider top"},
       {TRUE, 20, 5, 300, "above the slider"},
+      {TRUE, 20, 27, 294, "one pixel below the slider's top"},
+      {TRUE, 20, 40, 223, "upper part of the slider"},
       {TRUE, 20, 53, 152, "slider middle"},
+      {TRUE, 20, 75, 32, "lower part of the slider"},
+      {TRUE, 20, 80, 5, "one pixel above the slider's bottom"},
       {TRUE, 20, 81, 0, "slider bottom"},
       {TRUE, 20, 88, 0, "below the slider"},
   };
@@ -74,6 +78,8 @@
       // A step outside 1..20 is held to it and stored so.
       {0, 150, 160, 80, 150, 1},  {25, 140, 160, 80, 150, 20}, {20, 15, 160, 0, 0, 20},
       {1, 3, 320, 0, 0, 1},       {1, 6, 320, 6, 5, 1},
+      // The slider's values at y 40, 75 and 27.
+      {5, 223, 160, 120, 225, 5}, {5, 32, 160, 15, 28, 5},    {5, 294, 160, 155, 290, 5},
       // A maximum of 0 counts as 160, as a new throttle makes it.
       {5, 150, 0, 80, 150, 5},
   };
@@ -320,6 +326,52 @@
   EXPECT_EQ(SelectedTrain, 1);
 }
 
+// The look of the throttles for a scope, the former one again at its end, also when a failed
+// ASSERT leaves the test early: the tests after it must not find a look they did not ask for.
+struct ThrottleLook {
+  explicit ThrottleLook(BOOL slider) : before(Parameters.SlidePots) { Parameters.SlidePots = slider; }
+  ~ThrottleLook() { Parameters.SlidePots = before; }
+  const BOOL before;
+};
+
+// The place of release decides: y 40 gives 223 of the scale, a speed of 118.9, rounded to 120; y 53
+// gives 152, a speed of 81.1, rounded to 80. The needle is set back from the rounded speed. The
+// last two rows are the ends of the slider.
+TEST_F(Throttles, DraggingTheSliderSetsTheTargetSpeedAndTheSpeedsOfTheEngineWait) {
+  const ThrottleLook look(TRUE);
+  ASSERT_EQ(OpenThrottle(main, 100, 100, 1), 0);
+  HWND w = ThrottleWindows[0];
+  ASSERT_TRUE(w);
+  plat::test::pump();
+  const struct {
+    int y, speed, potValue;
+  } drags[] = {{40, 120, 225}, {53, 80, 150}, {26, 160, 300}, {81, 0, 0}};
+  for (const auto& c : drags) {
+    Press(w, 20, 75);
+    MoveTo(w, 20, c.y);
+    // The engine's speed is dropped while the slider is held.
+    PostThrottleSpeed(1, 160, 20);
+    EXPECT_EQ(TakeSpeedCommand(w), -1) << c.y;
+    Release();
+    EXPECT_EQ(ThrottleCache[1].mouseCaptured, 0) << c.y;
+    EXPECT_EQ(TrainTable[1].targetSpeed, c.speed) << c.y;
+    EXPECT_EQ(ThrottleCache[1].setSpeed, c.speed) << c.y;
+    EXPECT_EQ(Pot(w).potValue, c.potValue) << c.y;
+  }
+  // Once the slider is released the engine's speeds are shown again.
+  PostThrottleSpeed(1, 160, 60);
+  plat::test::pump();
+  EXPECT_EQ(ThrottleCache[1].setSpeed, 60);
+  EXPECT_EQ(Pot(w).potValue, 112);
+}
+
+// The function button in each look.
+const struct FunctionButton {
+  BOOL slider;
+  int x, y;    // the button
+  int lx, ly;  // the middle of its lamp
+} FunctionButtons[] = {{FALSE, 12, 29, 13, 30}, {TRUE, 47, 60, 48, 61}};
+
 // A locomotive's function output switched by the driver, recorded.
 std::vector<std::string> FunctionOrders;
 // Stands in the driver's entry point table, so it must keep the signature and calling convention
@@ -340,13 +392,8 @@
   ConnectionActive = TRUE;
   DriverEntryPoints.WriteLocoSpefct = RecordFunction;
   FunctionOrders.clear();
-  const struct {
-    BOOL slider;
-    int x, y;       // the button
-    int lx, ly;     // the middle of its lamp
-  } looks[] = {{FALSE, 12, 29, 13, 30}, {TRUE, 47, 60, 48, 61}};
-  for (const auto& look : looks) {
-    Parameters.SlidePots = look.slider;
+  for (const FunctionButton& look : FunctionButtons) {
+    const ThrottleLook shown(look.slider);
     ASSERT_EQ(OpenThrottle(main, 100, 100, 1), 0);
     HWND w = ThrottleWindows[0];
     plat::test::pump();
@@ -366,23 +413,29 @@
 TEST_F(Throttles, TheFunctionButtonWithoutABoundDriverDoesNothing) {
   TrainTable[1].special = SPECIAL_HAS_FUNCTIONS;
   DriverKind = 1;  // as before any library has answered
-  ASSERT_EQ(OpenThrottle(main, 100, 100, 1), 0);
-  HWND w = ThrottleWindows[0];
-  plat::test::pump();
   FunctionOrders.clear();
-  // No library bound, then a bound one on a closed connection.
-  for (BOOL bound : {FALSE, TRUE}) {
-    DriverEntryPoints.WriteLocoSpefct = bound ? RecordFunction : nullptr;
-    ConnectionActive = !bound;
-    Click(w, 12, 29);
-    EXPECT_EQ(TrainTable[1].special, SPECIAL_HAS_FUNCTIONS) << bound;
-    // A click that switches nothing must still give the mouse back: while mouseCaptured is set,
-    // posted speeds are dropped.
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(ThrottleCache[1].mouseCaptured, 0);
-  }
-  EXPECT_TRUE(FunctionOrders.empty());
-  EXPECT_EQ(ThrottleWindows[0], w) << "the throttle stays";
+  for (const FunctionButton& look : FunctionButtons) {
+    const ThrottleLook shown(look.slider);
+    ASSERT_EQ(OpenThrottle(main, 100, 100, 1), 0);
+    HWND w = ThrottleWindows[0];
+    plat::test::pump();
+    const COLORREF off = WindowPixel(w, look.lx, look.ly);
+    // No library bound, then a bound one on a closed connection.
+    for (BOOL bound : {FALSE, TRUE}) {
+      DriverEntryPoints.WriteLocoSpefct = bound ? RecordFunction : nullptr;
+      ConnectionActive = !bound;
+      Click(w, look.x, look.y);
+      EXPECT_EQ(TrainTable[1].special, SPECIAL_HAS_FUNCTIONS) << look.slider << bound;
+      EXPECT_EQ(WindowPixel(w, look.lx, look.ly), off) << "the lamp stays dark";
+      // A click that switches nothing must still give the mouse back: while mouseCaptured is set,
+      // posted speeds are dropped.
+      EXPECT_EQ(GetCapture(), nullptr);
+      EXPECT_EQ(ThrottleCache[1].mouseCaptured, 0);
+    }
+    EXPECT_TRUE(FunctionOrders.empty());
+    EXPECT_EQ(ThrottleWindows[0], w) << "the throttle stays";
+    CloseThrottle(1);
+  }
 }
 
 // Trains 2 and 3 are copies of train 1, with 3 not placed, so two throttles open for three trains.
@@ -495,22 +548,28 @@
 };
 
 TEST_F(ThrottleLocoNet, TheFunctionButtonSwitchesTheDecodersFunctionOutput) {
-  ASSERT_EQ(OpenThrottle(main, 100, 100, 1), 0);
-  HWND w = ThrottleWindows[0];
-  plat::test::pump();
-  // The first click switches the output on, the second off. k is also the number of A1 messages
-  // that must have been sent by then.
-  for (int k = 1; k <= 2; k++) {
-    plat::test::click_client(w, 12, 29);
+  // k counts the clicks over both looks, and so the A1 messages that must have been sent by then.
+  int k = 0;
+  for (const FunctionButton& look : FunctionButtons) {
+    const ThrottleLook shown(look.slider);
+    ASSERT_EQ(OpenThrottle(main, 100, 100, 1), 0);
+    HWND w = ThrottleWindows[0];
     plat::test::pump();
-    ASSERT_TRUE(WaitSent(0xA1, k)) << k;
-    const auto dirf = Sent(0xA1).back().bytes;
-    // The message names the slot given to address 3, not the address itself, so the slot is looked
-    // up in the simulated interface.
-    const int slot = sim->slotOf(3);
-    ASSERT_GT(slot, 0);
-    EXPECT_EQ(dirf[1], slot);
-    EXPECT_EQ(dirf[2] & 0x10, k == 1 ? 0x10 : 0) << "F0 of the decoder, click " << k;
+    // The first click of each look switches the output on, the second off.
+    for (BOOL on : {TRUE, FALSE}) {
+      k++;
+      plat::test::click_client(w, look.x, look.y);
+      plat::test::pump();
+      ASSERT_TRUE(WaitSent(0xA1, k)) << k;
+      const auto dirf = Sent(0xA1).back().bytes;
+      // The message names the slot given to address 3, not the address itself, so the slot is
+      // looked up in the simulated interface.
+      const int slot = sim->slotOf(3);
+      ASSERT_GT(slot, 0);
+      EXPECT_EQ(dirf[1], slot);
+      EXPECT_EQ(dirf[2] & 0x10, on ? 0x10 : 0) << "F0 of the decoder, click " << k;
+    }
+    CloseThrottle(1);
   }
 }
 
